The tree that printTree produces is meant for people to read, but strings and dictionary keys can still put unreadable bytes into it. Bytes that are not valid UTF-8 are copied raw, so the printed text is itself malformed and the reader cannot tell which bytes the string holds. The control characters U+0080 to U+009F are also copied raw, although the other control characters are escaped. Show both as \x escapes, one per byte, in the notation already used for control bytes. Well-formed text outside the control ranges must print exactly as it does today.

The quoting code walks the text one char at a time. It handles the quote, the backslash, newline, carriage return and tab by name. In the default branch it escapes a byte below 0x20 or equal to 0x7f, and it copies everything else. The comment at the top of the loop says why bytes from 0x80 up go through unchanged: that keeps multi-byte UTF-8 text readable. This reasoning holds only when those bytes really form UTF-8, and nothing in the loop checks that they do.

A plist string is a std::string, so it can hold any bytes. The comment on appendJsonString in the shared text helpers says that its result is valid JSON exactly when the text is valid UTF-8, so the program already treats malformed text as possible. I have not checked which readers validate their strings, but a printer without a failure path should not depend on that.

Take the four bytes 63 61 66 e9, which spell "café" in Latin-1. The present loop copies the byte 0xe9 because it is neither below 0x20 nor equal to 0x7f. The quoted result then contains a lone 0xe9 followed by the closing quote, which is not valid UTF-8. Depending on the viewer, that byte appears as a replacement symbol or disappears, and the viewer may even take the closing quote for part of a broken character. With the new lines the same string prints as "caf\xe9", which is plain ASCII and names the exact byte.

The second gap concerns control characters. U+0085 is a control character just as 0x1b is, but in UTF-8 it is the two bytes c2 85, and both pass the present test. The string a, U+0085, b therefore prints with an invisible character in the middle and can look the same as plain "ab". With the new lines it prints as "a\xc2\x85b". The header promises escapes for control characters, so this brings the output closer to what is documented.

A test on single bytes cannot fix either case. Whether 0xa9 is fine depends on the byte before it, and whether 0xc3 is fine depends on the byte after it. The loop therefore has to move by characters instead of chars. I add sequenceLength, which returns the length of the well-formed sequence at the front of a view, or 0 when there is none. appendQuoted then takes that many bytes from the front of the text in each round.

sequenceLength has to be strict, because a check on lead and continuation bytes alone would accept sequences that UTF-8 forbids. Lead bytes 0xc0 and 0xc1 are rejected because they can only start overlong forms, and leads above 0xf4 are rejected because they would exceed U+10FFFF. After four particular leads the second byte has a narrower range: 0xe0 needs at least 0xa0, 0xed allows at most 0x9f, 0xf0 needs at least 0x90 and 0xf4 allows at most 0x8f. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large.

When the length is 0, exactly one byte is consumed and escaped, and reading resumes at the next byte. Skipping the whole length that a bad lead byte announces would be wrong, because the bytes after it may be good text. If a stray 0xe2 is followed by a quote, the quote has to be seen as a quote and come out as \". With single-byte recovery, 0xe2 becomes \xe2 and the quote then takes its own case. A sequence cut off at the end, such as e2 82, becomes \xe2\x82.

I considered replacing bad bytes with U+FFFD, which many decoders do. That would make the output well-formed, but it would throw away the one thing a person needs when examining a broken file, namely the value of the byte. Printing a malformed string in the data notation would keep only its first 16 bytes, and it would make the string look like another kind and hide the part that is readable. The \x notation already exists in this code, so using it for these bytes adds nothing new for the reader to learn.

For U+0080 to U+009F I also thought about a \u0085 style. I keep to byte escapes, because one rule then covers everything: each \x stands for one stored byte and always has two digits. The notation is also distinguishable from literal text. A string that really contains a backslash followed by xe9 prints with a doubled backslash, because the backslash case is unchanged, while the byte 0xe9 prints with a single one.

The escape itself now needs to write hex for a run of bytes, and the data preview already writes hex digits from a small table. I move that table into a helper, appendHexByte, which both use. The snprintf call and its buffer then have no purpose, so the cstdio include goes as well. In its place comes algorithm, which the new std::max call needs and which the existing std::min call in the preview should have had. The preview still writes the high half of each byte first, in lowercase, so 0x0a remains 0a.

The old escapes must stay the same to the letter. The format "\\x%02x" gives a backslash, an x and two lowercase digits, and the new helpers give the same. Byte 0x1b still prints as \x1b, a NUL as \x00 and 0x7f as \x7f. The five named cases keep their bodies. The switch now looks at the first char of the current character, and no byte of a multi-byte sequence, valid or not, can equal one of those ASCII labels.

Well-formed text outside the control ranges is copied as a whole character. The bytes c3 a9 have length 2 and are not a control, so "café" in UTF-8 prints as before. The bytes c2 a0, a no-break space, lie just past the last control character and are copied too. The check in isControl is therefore a second byte below 0xa0 after 0xc2.

Callers have nothing to change. The plutil program takes the string that printTree returns, and its signature stays as it is. What it receives differs only for strings and keys that hold malformed bytes or one of these control characters. The header comment remains true, but it does not mention malformed bytes, so a later touch of that file could add a few words. I record the guarantee that the result is valid UTF-8 above printTree, because that is the property a future leaf notation has to preserve.

Tests should pin the borders. Useful malformed inputs are a lone 0x80, the overlong c0 af and e0 80 80, the surrogate ed a0 80, f4 90 80 80, and e2 82 both at the end and before a quote. Each of these should come out fully escaped, with the quote still written as \". On the other side, ed 9f bf and f4 8f bf bf should be copied unchanged, c2 9f should be escaped and c2 a0 should not. One case should use a dictionary key, and one should keep \x1b and the data preview as they print now.

@@ -2,12 +2,13 @@
  * Renders a property-list value as an indented tree for people to read. A recursive function
  * appends to one shared string, with helpers for quoted text, byte previews and indentation.
  * Unlike a converter it has no failure path: null, data, dates and UIDs have a notation here too,
- * and long data is shortened. Containers place the indentation and line breaks around their
- * children, so a leaf appends only its own text.
+ * and long data is shortened. Strings may hold any bytes: those that are not valid UTF-8 are
+ * escaped one by one. Containers place the indentation and line breaks around their children, so a
+ * leaf appends only its own text.
  */
 #include "TreePrinter.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "common/PlistText.h"
 
@@ -16,14 +17,83 @@
 
 constexpr std::size_t kDataPreviewBytes = 16;
 
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  // High half first, so 0x0a becomes "0a" and every byte takes two digits.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// One escape per byte, for example "\x1b" for an escape byte and "\xc2\x85" for U+0085.
+void appendEscapedBytes(std::string& out, std::string_view bytes) {
+  for (const char ch : bytes) {
+    out += "\\x";
+    appendHexByte(out, static_cast<unsigned char>(ch));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code
+// point above U+10FFFF. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) {
+      low = 0xa0;  // less is overlong
+    } else if (lead == 0xed) {
+      high = 0x9f;  // more is a surrogate
+    }
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) {
+      low = 0x90;  // less is overlong
+    } else if (lead == 0xf4) {
+      high = 0x8f;  // more is above U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character. U+0080 to U+009F are encoded as
+// 0xc2 and a second byte below 0xa0.
+bool isControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) {
+    return first < 0x20 || first == 0x7f;
+  }
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char ch : text) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the `c < 0x20` test
-    // below. As unsigned values they are copied unchanged, which keeps multi-byte UTF-8 text
-    // readable.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  while (!text.empty()) {
+    // Whole characters are taken, which keeps multi-byte UTF-8 text readable. A byte that starts no
+    // well-formed sequence is taken alone, so that good text right after it is still recognised.
+    const std::size_t length = sequenceLength(text);
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    switch (character.front()) {
       case '"':
         out += "\\\"";
         break;
@@ -40,14 +110,10 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          // The longest result is four characters and the terminator, for example "\x1b" for an
-          // escape byte.
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+        if (length == 0 || isControl(character)) {
+          appendEscapedBytes(out, character);
         } else {
-          out += ch;
+          out += character;
         }
     }
   }
@@ -55,7 +121,6 @@
 }
 
 void appendData(std::string& out, const plist::Data& data) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '<';
   out += std::to_string(data.size());
   out += data.size() == 1 ? " byte" : " bytes";
@@ -65,9 +130,7 @@
     // size, so the dots only say that the preview stops early.
     const std::size_t shown = std::min(data.size(), kDataPreviewBytes);
     for (std::size_t i = 0; i < shown; ++i) {
-      // High half first, so 0x0a becomes "0a" and every byte takes two digits.
-      out += kHex[data.data()[i] >> 4];
-      out += kHex[data.data()[i] & 0xf];
+      appendHexByte(out, data.data()[i]);
     }
     if (shown < data.size()) {
       out += "...";
@@ -160,6 +223,8 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever bytes the strings and keys hold: appendQuoted() escapes the
+// malformed ones, and the other notations are ASCII.
 std::string printTree(const plist::Value& value) {
   std::string out;
   print(out, value, 0);
